The 95 % interval that `fitlogistic` reports for the 50 % point can come out infinite on one side when the data do bound it there. The search for an end also accepts curves whose decode rate falls with level. If it steps over a narrow excluded range, it carries on among those falling curves and never finds the end. The interval should cover only thresholds that a non-falling curve supports, so a reported end is infinite only when such curves leave it open. The fit itself, and ends that are already found correctly, should stay as they are.

`intervalend` looks for an end of the interval by moving outwards from `fit.threshold_db`, doubling `outside` until `profile` falls below `floor`, and then halving the bracket. This works only if the profile, once below `floor`, stays below it. Nothing in the search ensures that, because `profile` maximises over the slope without regard to its sign.

For a threshold far enough out on one side, the best slope shrinks to zero and then turns negative. At zero slope the curve is a flat rate of one half, and its log-likelihood is the lowest value the profile can take. Beyond that threshold the profile climbs again, but on curves that fall with level. `fitlogistic` refuses such a curve as a fit, since it returns nothing unless `f.b > 0`, so it makes little sense for one to keep a threshold inside the interval.

A small example shows the failure. Take 2 of 10 signals decoded at 0 dB and 5 of 10 at 2 dB. The fit passes through both rates, with its threshold at 2 dB and a slope of about 0.693 per dB. Its log-likelihood is about -11.935, so `floor` is about -13.856. The flat rate of one half gives -13.863, just below `floor`, and it is the best curve for a threshold of exactly 0 dB. The thresholds near 0 dB are therefore excluded.

The present search starts about 0.721 dB out and doubles to 1.443 and then 2.885, which means thresholds of about 1.279, 0.557 and -0.885. The last one has already jumped over the excluded range. Its best slope is about -0.12 and its log-likelihood about -13.71, which is above `floor`, so the search continues to 1000 dB and returns minus infinity. The true low end for rising curves is near 0.115 dB.

The point where the best slope reaches zero has a closed form. The log-likelihood is concave in the slope, so the best slope is positive exactly when the derivative at slope zero is positive. That derivative is the sum over the points of (decoded - signals / 2) times (level - threshold). It is linear in the threshold and positive at the fit, so it can reach zero on one side only: above the fit when more than half of all signals are decoded, below it when fewer are. With exactly half decoded it does not change with the threshold at all, and there is no limit on either side. I can compute the distance with one pass over the points, in a helper called `risingreach`.

I considered clamping the slope at zero inside the Newton loop of `profile`. That gives the same interval in principle, but it complicates the step halving and the stopping test, and it could change the last digits of ends that are already right. A finer outward step would only make the jump rarer, because the excluded range can be arbitrarily narrow. Testing the distance before calling `profile` leaves the Newton iteration alone.

Both loops in `intervalend` ask the same question and both update the starting slope when the answer is yes. I put that question into one local lambda, `within`, which answers no at or beyond the reach and otherwise compares the profile with `floor`. The bracket and its halving keep their present sequence of offsets. In the example the sums are -3 and 6, so the reach on the low side is 2 dB. The offset 2.885 is then rejected, and halving between 1.443 and 2.885 converges to an offset of about 1.885.

Treating everything beyond the reach as outside is right only if the flat rate of one half is itself below `floor`. If it is not, that flat curve supports every threshold and both ends are open. `fitlogistic` therefore has to check `loglik(points, 0, 0)` against `floor` first. With 4 of 10 decoded at 0 dB and 6 of 10 at 2 dB, the fit gives about -13.46 and `floor` is about -15.38, so the flat value of -13.86 qualifies and both ends are infinite. They are infinite under the present search too, since the profile cannot go below the flat value.

An ordinary case should not move. With 2 of 10 at 0 dB and 6 of 10 at 2 dB, the threshold is about 1.547 dB and the reach on the low side about 2.547 dB. The search stops at an offset of about 2.232, where the profile is already below `floor`, exactly as it does now. Calls with `withinterval` false, which the paired bootstrap uses, do not enter this branch at all.

A test should pin the first example: a finite `low_db` a little above 0.11 dB and an infinite `high_db`, because a constant rate of 7 in 20 gives about -12.95 and stays above `floor`. Mirroring the data, with 5 of 10 at 0 dB and 8 of 10 at 2 dB, should give a finite high end and an infinite low one. The case with both ends open is worth keeping beside them, so that the check on the flat rate is covered as well.

@@ -1,5 +1,6 @@
 // fitlogistic: a logistic decode-rate curve by maximum likelihood, and the
-// profile-likelihood interval of its 50 % point.
+// profile-likelihood interval of its 50 % point over the curves that do not
+// fall with level.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -74,9 +75,25 @@
   return f;
 }
 
+// How far from the fit, on the side `dir` (+1 or -1), the best curve of a
+// threshold t still rises with level. It does while the likelihood grows from
+// slope 0 upwards, that is while the sum of (decoded - signals / 2) (x - t)
+// is positive. The sum is linear in t and positive at the fit, so it comes
+// to zero on one side at most; the other side has no limit.
+double risingreach(std::span<const point> pts, const logistic& fit, double dir) {
+  double lean = 0, moment = 0;
+  for (const point& p : pts) {
+    const double excess = static_cast<double>(p.decoded) - static_cast<double>(p.signals) / 2;
+    lean += excess;
+    moment += excess * (p.snr_db - fit.threshold_db);
+  }
+  if (!(dir * lean > 0)) return std::numeric_limits<double>::infinity();
+  return moment / (dir * lean);
+}
+
 // The best log-likelihood over the slope s of the curve sigmoid(s (x - t)),
 // by Newton's method from `s` (the likelihood is concave in s); `s` is left
-// at the best slope.
+// at the best slope, which is positive for t short of `risingreach`.
 double profile(std::span<const point> pts, double t, double& s) {
   auto at = [&](double slope) { return loglik(pts, -slope * t, slope); };
   double l = at(s);
@@ -109,28 +126,36 @@
 
 // The end of the interval on the side `dir` (+1 or -1) of the fit: where
 // the profile falls to `floor`, found by doubling the step out and then
-// halving the bracket.
+// halving the bracket. The flat rate of one half must lie below `floor`: it
+// is the best that a curve which does not fall can do from `risingreach` on,
+// so every threshold there is outside. Without that limit a step could pass
+// over the end and go on among the falling curves.
 double intervalend(std::span<const point> pts, const logistic& fit, double floor, double dir) {
   constexpr double farthest = 1000;  // dB from the fit
+  const double reach = risingreach(pts, fit, dir);
   double s = fit.slope_per_db;
+  // Whether the threshold `off` dB out is in the interval; if so, `s` is
+  // left at its best slope, to start the next search from.
+  auto within = [&](double off) {
+    if (off >= reach) return false;
+    double slope = s;
+    if (profile(pts, fit.threshold_db + dir * off, slope) < floor) return false;
+    s = slope;
+    return true;
+  };
   double inside = 0, step = std::min(farthest, std::max(1e-3, 0.5 / fit.slope_per_db));
   double outside = step;
-  for (;;) {
-    double slope = s;
-    if (profile(pts, fit.threshold_db + dir * outside, slope) < floor) break;
-    s = slope;
+  while (within(outside)) {
     inside = outside;
     if (outside >= farthest) return dir * std::numeric_limits<double>::infinity();
     outside = std::min(farthest, outside * 2);
   }
   for (int iter = 0; iter < 200 && outside - inside > 1e-12 * std::max(1.0, outside); ++iter) {
     const double mid = (inside + outside) / 2;
-    double slope = s;
-    if (profile(pts, fit.threshold_db + dir * mid, slope) < floor) {
+    if (within(mid)) {
+      inside = mid;
+    } else {
       outside = mid;
-    } else {
-      inside = mid;
-      s = slope;
     }
   }
   return fit.threshold_db + dir * (inside + outside) / 2;
@@ -165,8 +190,14 @@
   fit.low_db = fit.high_db = fit.threshold_db;
   if (withinterval) {
     const double floor = fit.loglik - z95 * z95 / 2;
-    fit.low_db = intervalend(points, fit, floor, -1);
-    fit.high_db = intervalend(points, fit, floor, +1);
+    if (loglik(points, 0, 0) >= floor) {
+      // A flat rate of one half is 50 % at every level: no threshold is out.
+      fit.high_db = std::numeric_limits<double>::infinity();
+      fit.low_db = -fit.high_db;
+    } else {
+      fit.low_db = intervalend(points, fit, floor, -1);
+      fit.high_db = intervalend(points, fit, floor, +1);
+    }
   }
   return fit;
 }
